The fuzz target makes every call on one long-lived calculator, so it never tests the header's promise that two handles never share state. A variable or an error line leaking from one calculator into another would go unnoticed, although programs that keep one handle per thread depend on that promise.

Some of the evaluated lines should also run on a second, short-lived calculator. The target should abort if that alters the long-lived calculator's variables or error lines. Existing inputs must keep making the calls they make today, because saved corpora depend on them.

The opening comment describes the current design: each piece between line feeds is one call on one long-lived calculator, chosen by the piece's first byte modulo 5. With a single handle in play, the target can check what a call returns, but not whether a call on one handle disturbs another. The header promises that two handles never share state and that each may be used from a thread of its own. If the variables or the stored error lines were accidentally kept in a static, every check on a single handle could still pass.

The switch already has room for this. `case 0` and `case 1` share one body, so two of the five remainders do exactly the same evaluation. I can give remainder 1 an extra step before that body and leave the modulus alone. Going to modulo 6 with a new case would look tidier, but it would change which call most first bytes select, and saved corpus inputs would lose their meaning. With modulo 5 kept, each old piece still makes its old call on the long-lived calculator.

The extra step records the long-lived calculator's error text and variables, creates another calculator, evaluates the line there, destroys it, and then compares both records again. Comparing after `zorvex_destroy` means that a handle which frees or clears something it does not own is also covered. It also puts creation and destruction into the fuzzed sequence; with one long-lived calculator, destruction is probably not exercised at all today.

The order matters. The separate evaluation has to come before the line runs on the long-lived calculator. If it came afterwards, both handles would have just evaluated the same line, so a leaked error text would often equal the text already there, and a leaked assignment would often store the value that the variable already had. Run first, the comparison is against the state left by earlier pieces, which usually differs from what the new line produces.

Take the piece `3a=5` with no variable `a` on the long-lived calculator. The character `3` is byte 51, and 51 modulo 5 is 1. Under the present lines, `a=5` is evaluated once, on that calculator. Under the new lines it first runs on the second calculator. Assuming `=` is the assignment sign in a line, shared variables would add an entry for `a` to the second listing and the comparison would abort. With separate handles the listings match, and the usual evaluation follows. The piece `2a=5` starts with byte 50, which gives 0, so it behaves exactly as it does now.

For the comparison I store the listing in a `std::string`: each name, a line feed, then the raw bytes of the value. Comparing bytes rather than doubles is necessary, because a variable can hold a NaN, and a NaN never equals itself under `==`. It also tells -0.0 from 0.0. Names are made of letters only, so the line feed ends each one unambiguously, and the unnamed first entry is simply an empty name. Keeping the listing order means that a reordering is caught too.

The error text needs its own copy. The header says the returned pointer is valid only until the next call on the same handle, and taking the listing is such a call. The text may also contain NUL bytes, so I build the string from the pointer and the length instead of relying on termination. I don't compare the pointers themselves, since the header does not promise a stable address.

The cost is one creation, one destruction, one evaluation and two listings for pieces with remainder 1. The listings get longer as variables accumulate on the long-lived calculator, which is a good reason to leave remainder 0 as a plain evaluation. A seed worth keeping would set a variable, evaluate a line that produces an error, and then use a remainder 1 piece that assigns to the same variable. That one sequence covers both an overwritten value and a replaced error text. The opening comment should mention the second calculator, since it otherwise says that only one is involved.

@@ -1,14 +1,17 @@
 // Fuzz target: the C library driven by arbitrary bytes. Each piece between
 // line feeds is one call on one long-lived calculator, chosen by its first
 // byte: evaluate the rest as a line, set or read the variable it names,
-// list the variables, or format a value made of its bytes. Every answer is
-// checked against what the header promises; a broken promise aborts.
+// list the variables, or format a value made of its bytes. Some lines are
+// first evaluated on a second, short-lived calculator, which must leave the
+// long-lived one as it was. Every answer is checked against what the header
+// promises; a broken promise aborts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/zorvex.h"
 
@@ -61,12 +64,55 @@
   require(again == length);
 }
 
+/// The variables in the order of the listing: each name, a line feed and
+/// the bytes of the value, so that NaNs compare too.
+std::string variablesOf(const zorvex* calculator) {
+  std::string variables;
+  require(zorvex_list_variables(
+              calculator,
+              [](void* context, const char* name, std::size_t length, double value) {
+                std::string& text = *static_cast<std::string*>(context);
+                text.append(name, length);
+                text += '\n';
+                text.append(reinterpret_cast<const char*>(&value), sizeof value);
+                return 0;
+              },
+              &variables) == ZORVEX_OK);
+  return variables;
+}
+
+std::string errorsOf(const zorvex* calculator) {
+  std::size_t length = 0;
+  const char* errors = zorvex_errors(calculator, &length);
+  require(errors != nullptr);
+  return std::string(errors, length);
+}
+
+/// Evaluates the line on a calculator of its own, from creation to
+/// destruction; `calculator` must keep its variables and error lines.
+void checkSeparate(const zorvex* calculator, const char* line, std::size_t size) {
+  const std::string errors = errorsOf(calculator);
+  const std::string variables = variablesOf(calculator);
+  zorvex* other = nullptr;
+  require(zorvex_create(&other) == ZORVEX_OK && other != nullptr);
+  double value = 0.0;
+  require(zorvex_evaluate(other, line, size, &value) == ZORVEX_OK);
+  zorvex_destroy(other);
+  require(errorsOf(calculator) == errors);
+  require(variablesOf(calculator) == variables);
+}
+
 void call(zorvex* calculator, const char* bytes, std::size_t size) {
   const char* rest = bytes + 1;
   const std::size_t restSize = size - 1;
-  switch (static_cast<unsigned char>(bytes[0]) % 5) {
+  const int kind = static_cast<unsigned char>(bytes[0]) % 5;
+  switch (kind) {
     case 0:
     case 1: {
+      // Before the shared evaluation, while the two states still differ.
+      if (kind == 1) {
+        checkSeparate(calculator, rest, restSize);
+      }
       double value = 0.0;
       require(zorvex_evaluate(calculator, rest, restSize, &value) == ZORVEX_OK);
       std::size_t length = 0;
